The whole-show drawing benchmark boils thousands of very different frames down to one average, so a change that slows a single scene, or a handful of costly frames, barely moves the figure and gives no hint where to look. For each scene the run reaches, and for the start screen before the first, I want the average and the worst drawing cost of a frame, and I want the costliest frame identified by boundary and scene. A frame held up by other work in just one of the repeated runs should not pass for a costly one. The existing figures stay as they are.

The benchmark already measures the right thing: the time around the search for changes and the drawing, once per boundary. What it does with that time is the weak part. Each measurement goes straight into `seconds`, `frames` goes up by one, and the individual value is gone. At the end, the only cost per frame that can be reported is `drawing.seconds / double(drawing.frames)`.

That mean is a poor guide for this workload. The show has eleven scenes and they ask very different things of the scaler: a scene that changes the palette probably touches every row, while one that moves a few pixels touches little. Boundaries at which nothing changed are counted too, since `++frames` stands outside the block that ends with `++drawn`. A regression in one short scene is therefore diluted by all the others.

The information needed to split the total exists already. `runHeadless` returns a `HeadlessResult`, and its `sceneStarts` array gives the first boundary of each scene, with 0 for a scene the run did not reach. Boundaries count from 1. So if the sink keeps one duration per boundary, in order, the duration at index n - 1 belongs to boundary n, and the scene follows from `sceneStarts` once the run is over.

I therefore replace `seconds` and `frames` in `WindowDrawing` with a vector, `frameSeconds`. The number of frames is its size and the total is its sum. `std::accumulate` from 0.0 adds the same doubles in the same order as the running total did, so the iteration time, `frames` and `us_per_frame` keep their meaning. The `push_back` takes its duration before the vector can grow, so a reallocation is never inside the timed stretch.

Another way would be to have the sink total up per scene while the show runs. The sink only receives a boundary number and a `DisplayState`, though, and neither says which scene is playing. I would have to guess from the display mode or hand in starts from an earlier measuring run. Sorting the frames afterwards needs neither, and it keeps the bookkeeping out of the sink.

Registering one benchmark per scene is also possible, but each of them would have to play the show up to its scene. The show carries state from scene to scene, so starting in the middle is no option, and the total running time would multiply. One run that yields all the figures is cheaper and lets the scenes be compared under the same conditions.

A worst case needs more care than a mean. If another process takes the core for a moment during one frame, that frame looks like the costliest of the show, and the next invocation blames a different one. The registration already asks for `Iterations(3)`, and nothing in the options differs between those iterations, so boundary n should present the same picture each time. I keep the quickest time seen for each boundary across the runs and compute the scene figures from those. A delay that hits a frame in one run is then discarded as long as another run draws that frame undisturbed.

A small example shows the difference. Suppose a run has three boundaries, the dissolve starts at boundary 2, and no other scene is reached. The first run takes 40, 60 and 500 microseconds, and the second takes 40, 60 and 200. Today `us_per_frame` is overwritten in each iteration and ends as the second run's mean, 100. Nothing shows that the third frame costs five times the first.

With the new lines `us_per_frame` is still 100 for that input. The quickest times are 40, 60 and 200, so `start_us` and `start_worst_us` are both 40, `dissolve_us` is 130 and `dissolve_worst_us` is 200. The label names boundary 3 in the dissolve. If the two runs come in the other order, `us_per_frame` becomes 200, as it does today, while the scene figures do not move.

This means the two kinds of figure do not have to agree exactly. `us_per_frame` describes the last run alone, and the scene figures describe the best of all runs, so their weighted mean can be at most equal to it. I leave `us_per_frame` alone because anyone comparing against saved results depends on its present meaning, and I state the rule for the new figures in the comment above `FrameCosts`.

The costliest frame goes into the label rather than into a counter. The console reporter shortens large counter values to a few digits with a suffix, which would make a boundary number useless for finding the frame again. `SetLabel` prints the text as it is given. It is meant to be called once the benchmark loop has ended, so the report runs after the loop, and the early return after `SkipWithError` never reaches it.

A few edges need attention. Boundaries before the first scene get scene 0, reported as `start`, which matches the show's own convention of 0 before the show. A scene whose start is 0 is skipped in the lookup; without that check it would claim every boundary, since 0 is less than or equal to any number. A part with no frames gets no counters, which also avoids a division by zero. The last scene reached simply takes every boundary to the end of the run.

An empty run is rejected before any of this: the old test for `drawing.frames == 0` becomes a test for an empty `frameSeconds`, with the same error text. By the time `report` looks for the largest element, at least one frame has therefore been recorded. `addRun` also resizes its vector to the current run's length, filling new places with infinity, so indexing stays in range even if two runs were ever to differ in length.

There is no unit test around a benchmark, so the check is to run it. `frames`, `drawn` and `us_per_frame` should appear as before. Each scene's worst value should be no smaller than its mean, and the largest worst value should belong to the scene in the label. If `FrameCosts` ever moves somewhere testable, the three-boundary example above, with both run orders, is the case I would pin down first.

@@ -4,16 +4,22 @@
 // it draws without a graphics card.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "headless/headless.h"
 #include "platform/changed_spans.h"
 #include "platform/frame_scaler.h"
 #include "platform/window_layout.h"
+#include "show/sequencer.h"
 
 namespace {
 
@@ -60,10 +66,11 @@
 // window memory. After each frame another thread reads the window memory, as
 // the display server does from its own core, and the caches are filled with
 // other data, as the rest of the machine leaves them; only the drawing is
-// timed. With argument 1 the window memory is streamed, as the window does;
-// with 0 it is written through the cache. (The 4 MB of filling data may leave
-// the window memory in the shared cache; in the window it is mostly back in
-// memory by the next wake, where a plain fill costs what it costs from memory.)
+// timed, each frame by itself. With argument 1 the window memory is streamed,
+// as the window does; with 0 it is written through the cache. (The 4 MB of
+// filling data may leave the window memory in the shared cache; in the window
+// it is mostly back in memory by the next wake, where a plain fill costs what
+// it costs from memory.)
 class WindowDrawing final : public FrameSink {
 public:
     WindowDrawing(std::vector<std::uint32_t>& window, bool stream) : window_(window) { scaler_.streamOutput(stream); }
@@ -80,8 +87,7 @@
             scaler_.scale(last_, layout, window_.data(), 640, sameSize ? &spans_ : nullptr);
             ++drawn;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The display server's copy of the window.
         std::async(std::launch::async, [this] {
             std::uint32_t sum = 0;
@@ -91,8 +97,7 @@
         }).get();
     }
 
-    double seconds = 0;
-    std::uint64_t frames = 0;
+    std::vector<double> frameSeconds; // the drawing at boundary n is at n - 1
     std::uint64_t drawn = 0;
 
 private:
@@ -110,9 +115,73 @@
     std::vector<std::uint32_t> elsewhere_ = std::vector<std::uint32_t>(4 << 20 >> 2);
 };
 
+// What the frames of each scene cost to draw, over several runs. Every run
+// shows the same frames, so each frame counts at its quickest: one that was
+// held up by other work in a single run does not pass for a costly one.
+class FrameCosts {
+public:
+    using SceneStarts = std::array<std::uint64_t, SceneCount>;
+
+    void addRun(const std::vector<double>& frameSeconds, const SceneStarts& sceneStarts)
+    {
+        quickest_.resize(frameSeconds.size(), std::numeric_limits<double>::infinity());
+        for (std::size_t i = 0; i < frameSeconds.size(); ++i)
+            quickest_[i] = std::min(quickest_[i], frameSeconds[i]);
+        sceneStarts_ = sceneStarts;
+    }
+
+    // The mean and the worst frame of each scene as counters, the costliest
+    // frame of all as the label. At least one frame must have been added.
+    void report(benchmark::State& state) const
+    {
+        std::array<Part, SceneCount + 1> parts{};
+        for (std::size_t i = 0; i < quickest_.size(); ++i) {
+            Part& part = parts[std::size_t(sceneAt(i + 1))];
+            part.seconds += quickest_[i];
+            part.worst = std::max(part.worst, quickest_[i]);
+            ++part.frames;
+        }
+        for (int scene = 0; scene <= SceneCount; ++scene) {
+            const Part& part = parts[std::size_t(scene)];
+            if (part.frames == 0)
+                continue;
+            const std::string name = partName(scene);
+            state.counters[name + "_us"] = part.seconds / double(part.frames) * 1e6;
+            state.counters[name + "_worst_us"] = part.worst * 1e6;
+        }
+        const auto costliest = std::max_element(quickest_.begin(), quickest_.end());
+        const std::uint64_t boundary = std::uint64_t(costliest - quickest_.begin()) + 1;
+        state.SetLabel("costliest frame: boundary " + std::to_string(boundary) + ", " + partName(sceneAt(boundary)));
+    }
+
+private:
+    struct Part {
+        double seconds = 0;
+        double worst = 0;
+        std::uint64_t frames = 0;
+    };
+
+    // The scene `boundary` shows, 1 to SceneCount; 0 before the first.
+    int sceneAt(std::uint64_t boundary) const
+    {
+        int scene = 0;
+        for (int i = 0; i < SceneCount; ++i) {
+            const std::uint64_t start = sceneStarts_[std::size_t(i)];
+            if (start != 0 && start <= boundary)
+                scene = i + 1;
+        }
+        return scene;
+    }
+    static const char* partName(int scene) { return scene == 0 ? "start" : SceneNames[scene - 1]; }
+
+    std::vector<double> quickest_; // boundary n at n - 1
+    SceneStarts sceneStarts_{};
+};
+
 void drawTheWholeShow(benchmark::State& state)
 {
     std::vector<std::uint32_t> window(640 * 480);
+    FrameCosts costs;
     for (auto _ : state) {
         WindowDrawing drawing(window, state.range(0) != 0);
         HeadlessOptions options;
@@ -122,15 +191,19 @@
         options.console = console;
         const HeadlessResult result = runHeadless(options);
         std::fclose(console);
-        if (result.exitCode != 0 || drawing.frames == 0) {
+        if (result.exitCode != 0 || drawing.frameSeconds.empty()) {
             state.SkipWithError("the show did not run: is KUVENDA.DAT built?");
             return;
         }
-        state.SetIterationTime(drawing.seconds);
-        state.counters["frames"] = double(drawing.frames);
+        const double seconds = std::accumulate(drawing.frameSeconds.begin(), drawing.frameSeconds.end(), 0.0);
+        const double frames = double(drawing.frameSeconds.size());
+        state.SetIterationTime(seconds);
+        state.counters["frames"] = frames;
         state.counters["drawn"] = double(drawing.drawn);
-        state.counters["us_per_frame"] = drawing.seconds / double(drawing.frames) * 1e6;
-    }
+        state.counters["us_per_frame"] = seconds / frames * 1e6;
+        costs.addRun(drawing.frameSeconds, result.sceneStarts);
+    }
+    costs.report(state);
 }
 
 BENCHMARK(drawTheWholeShow)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
